Reading a result set over ODBC does avoidable work on top of the driver calls. Recognising the ODBC handle inside a variant always compares type names as text, even for the ordinary handle type. Sorting the result columns builds a temporary string for each column's type name and grows the list of kinds one entry at a time. Each non-null boolean or real cell is also copied once more before conversion. Please cut this overhead, since it recurs with every query and many cells. Column kinds, cell values and the handling of unrelated or invalid handle variants must stay as they are.

The costs here are small individually, but they sit where repetition is highest. The program asks `odbcColumns` for the kinds of a query's result and then calls `odbcValue` for a cell with `kinds[i]`, so anything wasted per column recurs for each query and anything wasted per cell recurs for each row. The driver calls themselves have to stay, because they supply the data. What I can remove is the work wrapped around them: text comparison, a heap string, vector growth and a variant copy.

`odbcHandle` decides whether a variant holds a handle by its type name. A variant named `void*` costs one `qstrcmp`, and one named `SQLHANDLE` costs two. `SQLHANDLE` is a plain `void*` in the usual ODBC headers, so a handle from QODBC most likely carries exactly the metatype that `QMetaType::fromType<SQLHANDLE>()` describes. Comparing the two `QMetaType` values answers the common case without touching the names. The timestamp reading in `odbcValue` probably goes through this function for each cell, which is what makes the check worth shortening.

I keep the name comparison as the second step instead of dropping it. The present code accepts both names, and a variant whose metatype is registered separately under the name `SQLHANDLE` should still be accepted. An invalid variant has an invalid metatype whose name is null, so it still gives a null handle and the separate `isValid` test is no longer needed. A variant holding an `int` fails the metatype comparison, then both name comparisons, and gives `nullptr` as it does today.

Caching the handle between cells would save more than a faster check. However, these are free functions that take the query afresh each time, so a cache would need a key and a rule for when a statement handle becomes stale. That is a correctness risk for a modest gain. I also considered reading booleans and reals directly through `SQLGetData`. QODBC would probably still step over those columns when a later one is asked for, so this could add a driver call instead of saving work.

`typeName` copies the name out of its stack buffer into a `QString`, which `odbcColumns` compares with three literals and then discards. The string exists only to be classified, so the classification belongs where the buffer lives. A `QStringView` over the buffer supports the same equality and prefix tests without allocating. The function then returns an `OdbcColumn`, so the view never outlives the buffer. I rename it to `columnKind`, because it no longer returns a name.

For a `timestamptz` column the driver reports 22 bytes. Today that becomes an 11-character `QString`, which passes the `timestamp` prefix test and gives `OdbcColumn::Timestamp`. With the view, the same 11 units are tested in place and give the same kind. For `float8`, neither the exact `float4` test nor any other matches, so the result is `Plain` both before and after. A failed `SQLColAttributeW` call now returns `Plain` directly, where today it returns an empty string that falls through to `Plain`.

In `odbcColumns` the number of columns is known before the loop, so the vector can be created at full size with each entry `Plain`. That is already the correct answer when there is no statement handle, so the loop only needs to run when there is one. A result without columns still gives an empty vector. In `odbcValue`, the `Bool` and `Real` cases pass `v` by copy into `Value`, although neither uses `v` again. Moving it avoids the copy, and nulls have already been returned by then. A text value of `1` in a `Bool` column still goes through `Value::toBool`, so the conversion rules do not change.

The tests should pin results, not speed. One query with `bool`, `float4`, `float8`, `timestamp` and `timestamptz` columns should give `Bool`, `Real`, `Plain`, `Timestamp` and `Timestamp` in that order. Its boolean and real cells should be checked with ordinary values and with null. Passing an invalid variant and an `int` variant to `odbcConnectionDead` should also confirm that neither is taken for a handle.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h> // the system's ODBC headers build on its types
@@ -31,26 +32,37 @@
 {
     // A variant of any other type, or an invalid one, yields a null handle, so callers never
     // reinterpret unrelated data as a handle.
-    const char* name = handle.typeName();
-    if (!handle.isValid() || !name || (qstrcmp(name, "void*") != 0 && qstrcmp(name, "SQLHANDLE") != 0))
-        return nullptr;
+    // The metatype settles the usual case cheaply; names are compared only when it differs.
+    const QMetaType type = handle.metaType();
+    if (type != QMetaType::fromType<SQLHANDLE>()) {
+        const char* name = type.name();
+        if (!name || (qstrcmp(name, "void*") != 0 && qstrcmp(name, "SQLHANDLE") != 0))
+            return nullptr;
+    }
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
 // Asks the driver for the server's name of a column's type. ODBC numbers columns from 1, hence
-// column + 1. A failed call gives an empty string, which odbcColumns treats as Plain.
-QString typeName(SQLHANDLE statement, int column)
+// column + 1. Sorts the column by that name; a failed call gives Plain.
+OdbcColumn columnKind(SQLHANDLE statement, int column)
 {
     SQLWCHAR buffer[64] = {};
     SQLSMALLINT bytes = 0;
     const SQLRETURN r = SQLColAttributeW(
         statement, static_cast<SQLUSMALLINT>(column + 1), SQL_DESC_TYPE_NAME, buffer, sizeof buffer, &bytes, nullptr);
     if (!SQL_SUCCEEDED(r))
-        return {};
+        return OdbcColumn::Plain;
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     // bytes holds a length in bytes, so it is halved to count UTF-16 units: the name bool comes
-    // back as 8 bytes and gives 4 characters.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), bytes / 2);
+    // back as 8 bytes and gives 4 characters. The view reads them in place, without a copy.
+    const QStringView type(reinterpret_cast<const char16_t*>(buffer), bytes / 2);
+    if (type == u"bool"_s)
+        return OdbcColumn::Bool;
+    if (type == u"float4"_s)
+        return OdbcColumn::Real;
+    if (type.startsWith(u"timestamp"_s))
+        return OdbcColumn::Timestamp;
+    return OdbcColumn::Plain;
 }
 
 } // namespace
@@ -60,20 +72,12 @@
 // no statement handle, gives Plain.
 std::vector<OdbcColumn> odbcColumns(const QSqlQuery& query)
 {
-    std::vector<OdbcColumn> out;
     const int n = query.record().count();
     const SQLHANDLE statement = odbcHandle(query.result()->handle());
-    for (int c = 0; c < n; ++c) {
-        const QString type = statement ? typeName(statement, c) : QString();
-        if (type == u"bool"_s)
-            out.push_back(OdbcColumn::Bool);
-        else if (type == u"float4"_s)
-            out.push_back(OdbcColumn::Real);
-        else if (type.startsWith(u"timestamp"_s))
-            out.push_back(OdbcColumn::Timestamp);
-        else
-            out.push_back(OdbcColumn::Plain);
-    }
+    // Plain to begin with, which is also the answer without a statement handle.
+    std::vector<OdbcColumn> out(n, OdbcColumn::Plain);
+    for (int c = 0; statement && c < n; ++c)
+        out[c] = columnKind(statement, c);
     return out;
 }
 
@@ -104,9 +108,9 @@
         return v;
     switch (kind) {
     case OdbcColumn::Bool:
-        return { Value(v).toBool() };
+        return { Value(std::move(v)).toBool() };
     case OdbcColumn::Real:
-        return { Value(v).toDouble() };
+        return { Value(std::move(v)).toDouble() };
     default:
         return v;
     }
